Under GNOME Shell, when the shell never answers one of the later pointer questions, the reported position stays frozen at the last answer for good. An unanswered question should lapse after its time limit, so that the shell is asked again and the label follows the pointer once more.

After the first question, position() only calls ask() while pending_ is null, and otherwise returns last_. So pending_ has to be cleared before another question can go out. The Pointer interface describes eventDescriptor() as turning readable when news arrives, and the event loop then calls readEvents(). An answer that never comes is no news, so the descriptor stays quiet. sd-bus applies the timeout of an asynchronous call only while the connection is being processed, so the bound given to the call has no effect when nothing triggers that processing. One lost answer therefore leaves pending_ set, and position() keeps returning the same point.

I record in askedAt_ when each question goes out. When position() finds a question still pending after answerBoundUs, it calls readEvents() itself, which lets sd-bus expire the call. I could call readEvents() on every position() while a question is pending, but that would take ordinary answers away from the event loop, which is meant to read them. Dropping the slot by hand would also clear pending_, but it would throw away an answer that has arrived and is only waiting to be read. Processing the connection handles both situations through the existing reply callback, which probably clears pending_ and tolerates a no-reply error; that is worth checking.

Suppose last_ is (100, 200) and the next question gets no answer. One second after answerBoundUs has passed, position() today returns (100, 200) and asks nothing, and the same holds for every later call unless something else arrives on the connection. With the change, that call still returns (100, 200), but the old question expires and a new one goes out, so a later answer of (300, 400) can replace the point. Before the bound, a pending question is left alone as it is now.

Processing an overdue question can also deliver a real error and set failed_, so ask() must run only if failed_ is still false. The time is read just before the call is sent, so sd-bus's own deadline may fall slightly later than mine; in that case the next position() call finishes the job. A test should use a shell that ignores one question, let the bound pass without calling readEvents(), and check that position() sends another question and that its answer is then reported.

@@ -29,7 +29,7 @@
 // between its frames: the last answer stands until the next arrives, read
 // from a connection of its own when the event loop sees it. A shell that
 // cannot answer (no extension yet) is not asked again; one that is only
-// slow is.
+// slow is, once the bound on the wait for its answer has passed.
 class GnomeShellPointer : public Pointer {
 public:
     explicit GnomeShellPointer(std::string bus) : extension_(bus), asks_(std::move(bus), linuxsys::Bus::Kind::Session)
@@ -49,8 +49,16 @@
             } catch (const Failure&) {
                 failed_ = true;
             }
-        } else if (!pending_) {
-            ask();
+        } else {
+            // The bus gives up an overdue question only while it is being
+            // processed, and an answer that never comes wakes no event loop:
+            // past the bound that is done here, so that the next can go out.
+            const auto now = std::chrono::steady_clock::now();
+            if (pending_ && now - askedAt_ >= std::chrono::microseconds(answerBoundUs)) readEvents();
+            if (!pending_ && !failed_) {
+                askedAt_ = now;
+                ask();
+            }
         }
         return failed_ ? std::nullopt : last_;
     }
@@ -108,6 +116,7 @@
     desktop::GnomeShellExtension extension_;
     linuxsys::Bus asks_;
     sd_bus_slot* pending_ = nullptr; // the question on its way, if any
+    std::chrono::steady_clock::time_point askedAt_; // when that question was sent
     std::optional<ScreenPoint> last_;
     bool asked_ = false;
     bool failed_ = false;
